The text reader fuzz target reads each input as lines, but it glues them together before it compares them with the units from ReadChar. A reader that drops an empty line, counts CR LF as two line ends or breaks a line in the wrong place therefore still passes. The target should check that ReadLine returns exactly the lines that the units hold, including empty ones. It should also cover a reader that is first read unit by unit and then line by line. Existing corpus inputs should keep their encoding kind, read size and text.

The target reads the input once with ReadChar into `whole`, strips every CR and LF into `withoutLineEnds`, and then appends each ReadLine result to `joined`. The final comparison is between those two strings. Both sides have lost the line ends, so the check proves that no text is lost, added or reordered, but says nothing about where one line stops and the next begins. That boundary is the main thing ReadLine adds over ReadChar.

Take the text "a\n\nb" with kind 0. A correct reader gives "a", an empty line and "b". A faulty one that swallows the empty line gives "a" and "b". In both cases `joined` is "ab", and so is `withoutLineEnds`, so the present check accepts the fault. With a comparison of line lists, the expected value is "a", "", "b", and the two-line answer fails.

The opposite fault hides in the same way. For "a\r\nb" with a read size of 1, the CR and the LF arrive in separate channel reads. If the reader forgot that it had just seen a CR, it would give "a", "" and "b", and `joined` would still be "ab". The expected list is "a", "b", so the extra empty line now shows. Small read sizes are there to provoke this kind of error, and today ReadLine gets little from them.

The rules I need are stated by IZKTextReader: CR, LF and CR LF each end a line, a CR LF pair counts once even across two calls, and at the end of the input ReadLine returns true if the string holds something and false if it is empty. `SplitLines` applies those rules to the units. It closes a line at each line end, steps over the LF of a pair, and keeps remaining text as a last line if there is any. A trailing line end therefore creates no additional empty line, so "a\n" is one line and an empty input has none.

I take the expected lines from `whole` and do not write a second decoder for the raw bytes. A decoder in the target would have to repeat the byte-order-mark detection and the handling of malformed UTF-8, and the target would then need to be right about details that the interface leaves open. Splitting units that ReadChar has already delivered keeps the model to a few lines and confines it to ReadLine's job. The check that the units do not depend on how the reads are split stays as it is.

The reading loop moves into `ReadAllLines`, because two readers now need it. It returns a vector of strings and keeps the check that the last call leaves no text behind. The bound on the loop becomes slightly tighter: each line uses up at least one unit, and there are no more units than bytes, so the number of lines cannot exceed `length`. The present limit allows one more call than that. I also ask for one further ReadLine after the end, which must return false again, as `ReadAllChars` already does for ReadChar.

The other gap is that no reader is used both ways. The reader keeps a pending unit for the second half of a surrogate pair and a flag for a preceding CR, and both must survive a change from ReadChar to ReadLine. A reader that forgot the pending unit at that point would lose half a character, and no current check could notice, because each reader sticks to one method until its end.

The number of units to read before that change has to come from the input. Byte 1 is used only modulo 16 for the read size, so its upper four bits are free. `data[1] / 16` gives 0 to 15 units, which is enough to stop within a pair or just after a line end near the start. A third control byte would shift the text of every saved corpus input by one. With the upper bits, the kind, the read size and the text of such an input stay the same, although it now also selects a count.

One position needs care. If the last unit taken with ReadChar is a CR and an LF follows, the interface does not clearly say whether ReadLine should skip that LF or return an empty line for it. I do not want the target to settle that question, so the count moves back while the last unit read is a CR. For "a\r\nb" with byte 1 equal to 0x20, the count 2 becomes 1, and the remaining lines are "" and "b". With 0x30 the three units a, CR and LF are read first, and the only remaining line is "b". The count is also capped at the number of units, so a short text is simply read to its end.

Each unit of that first part is compared with `whole` as it is read. If the reader diverges there, the message then points to ReadChar rather than to the lines. After the lines have been read, ReadChar must also report the end, so that text left behind by ReadLine cannot go unnoticed. This relies on ReadChar delivering both units of a CR LF pair, which its description as the next unit implies; replaying the corpus should confirm it.

The comparison of joined text can go, because equal lists of lines imply equal joined text. Its message goes with it, and the new messages say whether plain line reading or the mixed use failed. Useful seeds are "a\n\nb", "a\r\nb", "\r\n\n", a text that ends in a bare CR, and one with a character outside the basic plane where the change of method falls between its two units.

@@ -2,15 +2,17 @@
 // bytes.
 //
 // Input: byte 0 picks the encoding kind given at creation (0 to 7: the five kinds and values
-// the reader treats as UTF-8), byte 1 the most bytes one channel read returns (1 to 16), the
-// rest is the text. Properties: what ReadChar gives does not depend on how the channel splits
-// its reads; there are no more units than bytes; ReadLine gives the same units without the
-// CR and LF units, and ends.
+// the reader treats as UTF-8), the low four bits of byte 1 the most bytes one channel read
+// returns (1 to 16), its high four bits how many units are read before the lines in the mixed
+// pass (0 to 15), the rest is the text. Properties: what ReadChar gives does not depend on how
+// the channel splits its reads; there are no more units than bytes; ReadLine gives exactly the
+// lines those units hold, empty ones too, and ends; it does so as well after some ReadChar calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kadrel/base/Throw.h"
@@ -24,6 +26,7 @@
 constexpr size_t kMaxInputBytes = 64 * 1024;
 
 using kadrel::ZKRef;
+using kadrel::data::MutableString;
 using kadrel::io::UnicodeReader;
 using zorbel::fuzz::Check;
 
@@ -69,6 +72,36 @@
   return units;
 }
 
+// The lines that the units from `start` on hold, by the rules of IZKTextReader: CR, LF and
+// CR LF end a line, and text after the last line end is a line too.
+std::vector<std::u16string> SplitLines(const std::u16string& units, size_t start) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (size_t i = start; i < units.size(); ++i) {
+    if (units[i] != u'\r' && units[i] != u'\n') {
+      line.push_back(units[i]);
+      continue;
+    }
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::u16string> ReadAllLines(UnicodeReader* reader, size_t limit) {
+  std::vector<std::u16string> lines;
+  auto* line = MutableString::New(0);
+  while (reader->ReadLine(line)) {
+    lines.emplace_back(line->DirectChars() != nullptr ? line->DirectChars() : u"", static_cast<size_t>(line->Length()));
+    Check(lines.size() <= limit, "ReadLine does not end");
+  }
+  Check(line->Length() == 0, "the last ReadLine left text behind");
+  Check(!reader->ReadLine(line), "ReadLine went on after the end");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +109,25 @@
   zorbel::fuzz::InputScope scope;
   const int32_t kind = data[0] % 8;
   const int32_t chunk = 1 + data[1] % 16;
+  const size_t unitsFirst = static_cast<size_t>(data[1] / 16);
   const uint8_t* text = data + 2;
   const size_t length = size - 2;
 
   const std::u16string whole = ReadAllChars(Reader(text, length, kind, UnicodeReader::kBufferBytes), length);
   Check(ReadAllChars(Reader(text, length, kind, chunk), length) == whole, "units depend on how the reads were split");
 
-  std::u16string withoutLineEnds;
-  for (char16_t unit : whole)
-    if (unit != u'\r' && unit != u'\n') withoutLineEnds.push_back(unit);
   UnicodeReader* lines = Reader(text, length, kind, chunk);
-  auto* line = kadrel::data::MutableString::New(0);
-  std::u16string joined;
-  size_t calls = 0;
-  while (lines->ReadLine(line)) {
-    joined.append(line->DirectChars() != nullptr ? line->DirectChars() : u"", static_cast<size_t>(line->Length()));
-    Check(++calls <= length + 1, "ReadLine does not end");
-  }
-  Check(line->Length() == 0, "the last ReadLine left text behind");
-  Check(joined == withoutLineEnds, "ReadLine gave other units than ReadChar");
+  Check(ReadAllLines(lines, length) == SplitLines(whole, 0), "ReadLine gave other lines than the units hold");
   lines->Close();
+
+  // Units first, then lines. The change never comes right after a CR: the interface leaves open
+  // whether an LF that follows it would still belong to that line end.
+  size_t start = std::min(unitsFirst, whole.size());
+  while (start > 0 && whole[start - 1] == u'\r') --start;
+  UnicodeReader* mixed = Reader(text, length, kind, chunk);
+  for (size_t i = 0; i < start; ++i) Check(mixed->ReadChar() == whole[i], "ReadChar gave another unit before the lines");
+  Check(ReadAllLines(mixed, length) == SplitLines(whole, start), "ReadLine gave other lines after ReadChar");
+  Check(mixed->ReadChar() == -1, "ReadChar found units after the last line");
+  mixed->Close();
   return 0;
 }
